The test window manager should stop mapping windows that no longer want it. Today a map request stays scheduled until its delay is over, whatever happens to the window meanwhile. A window that its client withdraws still pops up later. If a window is destroyed and a new client's window gets the same id, that window is mapped too early, or without having asked. A window withdrawn, destroyed or moved out of the root while it waits should have its scheduled map cancelled, even when that happens just as the delay ends. A new request should wait the full delay again. Tests of hiding or closing during a slow start depend on this.

The manager keeps a list named `due`, where each entry is a window and the time at which it should be mapped. A `MapRequest` adds an entry when a delay is given, and the `std::erase_if` pass maps the window and drops the entry once that time has come. Nothing else takes an entry out. The event loop reacts to `MapRequest` and `ConfigureRequest` only, so whatever happens to a window after its request has no influence on the map that is already scheduled.

The simplest case is a withdrawal. Suppose the delay is 200 ms, a client maps its window at 0 ms and calls `XWithdrawWindow` at 50 ms. The window has never been mapped, so the unmap inside that call changes nothing on the server. The call also sends a synthetic `UnmapNotify` to the root, as ICCCM asks, and the child already receives it because it selects `SubstructureRedirectMask`. The present loop reads that event and ignores it. At 200 ms the window is mapped, although its client gave it up 150 ms earlier.

The second case is less obvious. When a client disconnects, the X server may give its range of resource ids to the next client, so a new window can carry the id of one that is gone. Take a 200 ms delay again. Client A requests a map for window 0x400001 at 0 ms and disconnects at 50 ms. Client B connects, creates its own 0x400001 and requests its map at 150 ms. The list now holds that id twice, due at 200 ms and at 350 ms. The first entry maps B's window at 200 ms, only 50 ms after B asked.

That breaks what the class promises its users, namely that each window is mapped one delay after its own request. A test of a slow window manager that gets its window early could pass or fail for the wrong reason. If B had created the window without asking for a map at all, the old entry would still map it.

A third case belongs to the same group. If a client reparents its waiting window into another window, it is no longer a top-level window and is not the manager's to map. The present code still maps it when its time comes, since `XMapWindow` only needs the id.

So an entry has to end when the window is withdrawn, destroyed or moved out of the root. The withdrawal already arrives as an event. The other two do not, because `DestroyNotify` and `ReparentNotify` come with `SubstructureNotifyMask`, which the child does not select today. I add that mask to the same `XSelectInput` call. Any number of clients may select it, so it takes nothing away from others. Since one request carries both masks, a refusal of the redirect leaves neither selected, and looking at the root's mask after `XSync` still answers whether the redirect was granted.

One alternative is to check each window just before mapping it, for example with `XGetWindowAttributes`. That would catch a window that is gone, but it cannot tell a reused id from the old one, and a withdrawn window looks exactly like one that is still waiting. Selecting `StructureNotifyMask` on each requested window would report destruction and reparenting too, but it needs one selection per window and leaves a gap before that selection takes effect. The root's events cover every top-level window with a single selection.

The events alone leave a small race. The manager may read everything that has arrived, find a window due, and send its map while the client's withdrawal is just reaching the server. The server then handles the withdrawal first, the window is not mapped yet, and the manager's map follows it. The window stays up even though its client has withdrawn it. That would be rare, but a rare failure in test support is unpleasant to track down.

I close this race with a server grab around the mapping. `MapDue` grabs the server, calls `XSync` so that events from earlier requests are in the queue, handles them, and only then maps what is still due. During the grab no other client's request is processed. A withdrawal that came before the grab therefore cancels the map, and one that comes after it finds a mapped window, which its unmap really unmaps. The window ends up unmapped in both orders.

A grab holds up the other clients of the display, so I take it only when some entry is due. The loop checks this with `std::any_of` before calling `MapDue`. The time under the grab is one round trip plus the handling of queued events. `XFlush` follows directly in the loop, so the ungrab is sent before the manager waits again. If the child is killed during a grab, the server ends the grab when the connection closes.

Because events are now handled in two places, the reading loop becomes a function of its own, `HandleEvents`, with a `switch` in place of the `if` chain. The `ConfigureRequest` branch keeps its code and is granted at once as before. `MapRequest` still schedules nothing when there is no delay, so a manager without a delay still maps no window. `Forget` removes every entry for an id, which also covers a client that asked twice before withdrawing. The list keeps the order of the requests, so windows that fall due together are mapped in the order they are today.

Some event orders deserve care. A client that hides a mapped window and shows it again produces a real `UnmapNotify`, then perhaps the synthetic one, and then a new `MapRequest`. The notifications come first, so they cannot cancel the new request. A `ReparentNotify` whose new parent is the root itself must not cancel anything, and for that reason I compare `parent` with `event`, which is the root here. The mask also brings events the manager does not need, such as `MapNotify` for its own maps. They wake the loop and fall into the `default` case, so the comment above the wait should speak of the next event and not of the next request.

One limit comes from the protocol. A client that calls plain `XUnmapWindow` on a window that is not mapped yet causes no event at all, so the manager cannot learn of it. ICCCM requires the synthetic event for exactly this reason, and toolkits probably send it when they hide a window.

With the new lines, the first example drops its entry when the withdrawal is read at about 50 ms, and nothing is mapped at 200 ms. In the second, A's entry goes with its `DestroyNotify`, B's request creates the only entry, and B's window is mapped at 350 ms. A test should pin down three things: a window withdrawn during the delay is still unmapped well after it, a window withdrawn and requested again waits the full delay from the new request, and a window reparented out of the root stays unmapped. The reused id is harder to test, because the choice of id belongs to the server, so such a test would first have to check that the ids really match.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window manager in a forked child for tests. The child claims substructure redirect
  * on the root, grants configure requests at once and, when a delay is given, maps each requested
- * window only once that delay has passed. The constructor learns through a pipe whether the child
+ * window only once that delay has passed. A window that is withdrawn, destroyed or moved out of the
+ * root before then loses its map; a new request waits the whole delay again. The constructor learns
+ * through a pipe whether the child
  * got the redirect, so m_managing tells whether the manager is really in place. The destructor
  * kills and reaps the child, then waits until the server shows no client holding the redirect, so
  * a later manager can take it.
@@ -31,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display *)>;
+// The windows whose map is still to come, each with the time it is due, in the order of their requests.
+using WaitingMaps = std::vector<std::pair<Window, Clock::time_point>>;
 
 // The refusal of the part, where another client has it, is told by the root's mask; nothing else
 // of it must end the manager.
@@ -45,37 +49,85 @@
            (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-// The manager's loop: maps the windows as they fall due, does every other request at once.
+// Cancels whatever map of the window is still to come.
+void Forget(WaitingMaps &due, Window window)
+{
+    std::erase_if(due, [&](const auto &entry) { return entry.first == window; });
+}
+
+// Handles the events that have come: notes when a requested window is due, grants the configure
+// requests at once and cancels the map of a window that no longer waits for it.
+void HandleEvents(Display *display, std::optional<std::chrono::milliseconds> delay, WaitingMaps &due)
+{
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        switch (event.type) {
+        case MapRequest:
+            if (delay)
+                due.emplace_back(event.xmaprequest.window, Clock::now() + *delay);
+            break;
+        case ConfigureRequest: {
+            const XConfigureRequestEvent &request = event.xconfigurerequest;
+            XWindowChanges changes{request.x,           request.y,     request.width, request.height,
+                                   request.border_width, request.above, request.detail};
+            XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+            break;
+        }
+        case UnmapNotify:
+            // The server tells only of windows that were mapped. For one not mapped yet the client
+            // sends the event to the root itself, as ICCCM asks of a withdrawal.
+            Forget(due, event.xunmap.window);
+            break;
+        case DestroyNotify:
+            // A later client's window may get the same id, and must wait for its own request.
+            Forget(due, event.xdestroywindow.window);
+            break;
+        case ReparentNotify:
+            // Only the root's children are the manager's to map.
+            if (event.xreparent.parent != event.xreparent.event)
+                Forget(due, event.xreparent.window);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Maps every window whose time has come and removes it from the list. The grab keeps the other
+// clients from withdrawing a window between the last look at the events and its map.
+void MapDue(Display *display, std::optional<std::chrono::milliseconds> delay, WaitingMaps &due)
+{
+    XGrabServer(display);
+    // Brings in the events of all that was done before the grab.
+    XSync(display, False);
+    HandleEvents(display, delay, due);
+    const auto now = Clock::now();
+    std::erase_if(due, [&](const auto &entry) {
+        if (entry.second > now)
+            return false;
+        XMapWindow(display, entry.first);
+        return true;
+    });
+    XUngrabServer(display);
+}
+
+// The manager's loop: handles the events as they come and maps the windows as they fall due.
 [[noreturn]] void Manage(Display *display, std::optional<std::chrono::milliseconds> delay)
 {
-    std::vector<std::pair<Window, Clock::time_point>> due;
+    WaitingMaps due;
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event{};
-            XNextEvent(display, &event);
-            if (event.type == MapRequest && delay) {
-                due.emplace_back(event.xmaprequest.window, Clock::now() + *delay);
-            } else if (event.type == ConfigureRequest) {
-                const XConfigureRequestEvent &request = event.xconfigurerequest;
-                XWindowChanges changes{request.x,           request.y,     request.width, request.height,
-                                       request.border_width, request.above, request.detail};
-                XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
-            }
-        }
+        HandleEvents(display, delay, due);
         const auto now = Clock::now();
-        // Maps every window whose time has come and removes it from the list.
-        std::erase_if(due, [&](const auto &entry) {
-            if (entry.second > now)
-                return false;
-            XMapWindow(display, entry.first);
-            return true;
-        });
+        // Mapping grabs the server, which holds up every other client, so only when a window is due.
+        if (std::any_of(due.begin(), due.end(), [&](const auto &entry) { return entry.second <= now; }))
+            MapDue(display, delay, due);
         XFlush(display);
         // Events already in Xlib's queue would not wake poll, which watches only the socket, so
         // they are handled first.
         if (XEventsQueued(display, QueuedAlready) > 0)
             continue;
-        // Until the next request, or the next window due.
+        // Until the next event, or the next window due.
         int wait = -1;
         for (const auto &entry : due) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second - Clock::now()).count();
@@ -106,7 +158,10 @@
         Display *display = XOpenDisplay(nullptr);
         char managing = 0;
         if (display != nullptr) {
-            XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+            // SubstructureNotify tells of windows destroyed or moved away while they wait; any number
+            // of clients may select it. When the redirect is refused, neither mask is set.
+            XSelectInput(display, DefaultRootWindow(display),
+                         SubstructureRedirectMask | SubstructureNotifyMask);
             XSync(display, False);
             XWindowAttributes attributes{};
             // After XSync, the root's mask for this connection shows whether the redirect was
